Sort keys for text columns waste most of their 64 bits. When the texts in a column begin alike, such as "INV-000127" and "INV-000131", the key fills up with the common start, rows come out with equal keys and need the slow full comparison. A short "hh:mm" text also takes 40 bits, which leaves little room for the parts after it. In case-sensitive orders, text parts should spend key bits on what tells the rows apart, so that more pairs are settled by integers. A smaller key must still always mean an earlier row, including for 12-hour clock texts.

The contract of `SortKeys::build` is that a smaller key means an earlier row, while equal keys say nothing and send the pair to the full comparison. The key is therefore only worth its cost when it separates most rows. For text, the present code takes `width` bytes from the start of each value, at most `bitsLeft / 8`, and stores each byte in 8 bits. With all 64 bits free, that is 8 bytes, whatever those bytes contain.

Two things are wasted there. The first is a start that all the texts have in common, which is usual for document numbers and codes: it fills the key without separating any rows. The second is the width of a byte. Digits and a colon span eleven values, yet each one costs 8 bits. Both also hurt the later parts of the order, because `bitsLeft` shrinks by `width * 8`, and because a text longer than `width` clears `exact` and stops the packing altogether.

Take the rows "INV-000127" and "INV-000131" in a plain text part that comes first. Now `longest` is 10 and `width` is 8, so both keys hold the bytes of "INV-0001" and are equal. `exact` is false because the texts have 10 bytes, so no later part gets in either. With the common start skipped, `shared` is 8 and only "27" and "31" remain. Their bytes run from '1' to '7', which makes seven codes plus one for the end of a text, so 3 bits each. The keys become 23 and 25, in the right order, and 58 bits are left.

A Clock12 part gains in the same way. "12:15" and "01:00" are ordered as "00:15" and "01:00", and today they take 40 bits. The first ordered byte is the same in both, and the other four lie between '0' and ':', so they need 4 bits each. The keys are 0x1B26 and 0x2B11, which keeps 12:15 before 01:00 in 16 bits. It matters that the common start and the range are both measured on the bytes as ordered, not as stored. For that reason I put the choice between `clock12Byte` and the raw byte into one small function that the three loops share.

The header already describes numbers as shifted to their range, so this gives text the same treatment. I considered a separate range for each position in the text, which would pack tighter still, since a fixed colon would cost nothing. It needs a table of ranges and a variable shift per position, and on memo columns it could mean visiting very many positions. One range per column, after the common start, gets most of the benefit with a fixed number of bits per byte.

Code 0 is reserved for positions past the end of a text, and real bytes start at 1. A text that is the beginning of another therefore still sorts first. It also removes a special case: today a zero byte inside a text looks like the end of the text, so it has to clear `exact`. With distinct codes, the part is complete exactly when `width` covers everything after the common start, and that becomes the condition for going on to the next part. This relies on the full comparison placing "a" before "a" followed by a zero byte; that is probably so for a bytewise comparison, but `compareRows` and `compareClock12` should be checked for it.

If every row has the same ordered text, `longest` equals `shared` and the part is passed over without using any bits. That includes the case where all texts are empty, which is what the `longest == 0` test handles now. Past that check, at least one byte exists after the common start, so the range is never empty and `byteBits` is at least 1, which makes the division safe. It could reach 9 only if a column held both 0x00 and 0xFF, and 0xFF does not occur in UTF-8. A part may now fill all 64 bits in more ways than eight bytes, for example sixteen digits, so the guard against shifting by 64 has to test the bits used rather than `width`.

The price is one more pass over the rows, plus comparing each text with the first row's text. That comparison stops at the first difference and never goes past the start shared so far. The range pass reads at most `bitsLeft` bytes of each text, because no more could fit even at one bit each, so long memo texts are not read to the end there. I think that is cheap next to the full comparisons it saves, though I have not measured it.

A test should pin down the contract rather than particular key values: for any two rows whose keys differ, the order of the keys agrees with `compareRows` over the parts. Useful columns are texts with a long common start, texts where one is the beginning of another, identical texts followed by a number part, 12-hour times that include 12:xx, and multi-byte UTF-8. It should also check that the two invoice numbers above get different keys. Case-blind orders still stop at their first text part, so their keys do not change.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace bw {
+
+// The byte of a text at `i` as the order compares it.
+static int orderedByte(QByteArrayView text, qsizetype i, KeyPart::Kind kind)
+{
+    return kind == KeyPart::Clock12 ? fieldvalue::clock12Byte(text, i) : static_cast<unsigned char>(text[i]);
+}
 
 std::vector<std::pair<quint64, int>> SortKeys::build(const ColumnStore &data, const std::vector<int> &rows,
                                                      const std::vector<Part> &parts, bool caseless)
@@ -43,30 +49,52 @@
         // Case-blind orders compare folded text: no bytes to take from it.
         if (caseless)
             break;
-        // As many bytes as the longest text has: a short code ("AM") then
+        // The bytes all texts start with tell no rows apart: left out.
+        const QByteArrayView first = data.textAt(rows[0], part.field);
+        qsizetype shared = first.size();
+        qsizetype longest = 0;
+        for (int row : rows) {
+            const QByteArrayView v = data.textAt(row, part.field);
+            longest = qMax(longest, v.size());
+            shared = qMin(shared, v.size());
+            qsizetype same = 0;
+            while (same < shared && orderedByte(v, same, part.kind) == orderedByte(first, same, part.kind))
+                ++same;
+            shared = same;
+        }
+        if (longest == shared)
+            continue;
+        // Each byte after them is packed as its place in the range they span,
+        // from 1, with 0 past the end of a text: digits take 4 bits. No more
+        // than bitsLeft bytes can fit, so no more are looked at.
+        const qsizetype end = shared + qMin<qsizetype>(bitsLeft, longest - shared);
+        int lo = 255, hi = 0;
+        for (int row : rows) {
+            const QByteArrayView v = data.textAt(row, part.field);
+            for (qsizetype i = shared; i < qMin(end, v.size()); ++i) {
+                lo = qMin(lo, orderedByte(v, i, part.kind));
+                hi = qMax(hi, orderedByte(v, i, part.kind));
+            }
+        }
+        const int byteBits = 64 - std::countl_zero(quint64(hi - lo + 1));
+        // No wider than the longest text needs: a short code ("AM") then
         // leaves room for the parts after it.
-        qsizetype longest = 0;
-        for (int row : rows)
-            longest = qMax(longest, data.textAt(row, part.field).size());
-        if (longest == 0)
-            continue;
-        const qsizetype width = qMin<qsizetype>(bitsLeft / 8, longest);
+        const qsizetype width = qMin<qsizetype>(bitsLeft / byteBits, longest - shared);
         if (width == 0)
             break;
-        bool exact = true; // every text fits and holds no zero byte
+        const int used = int(width) * byteBits;
         for (auto &k : keyed) {
             const QByteArrayView v = data.textAt(k.second, part.field);
-            quint64 bytes = 0;
-            for (qsizetype i = 0; i < width; ++i) {
-                const unsigned char c = i < v.size() ? (part.kind == KeyPart::Clock12 ? fieldvalue::clock12Byte(v, i) : static_cast<unsigned char>(v[i])) : 0;
-                exact = exact && (i >= v.size() || c != 0);
-                bytes = (bytes << 8) | c;
+            quint64 packed = 0;
+            for (qsizetype i = shared; i < shared + width; ++i) {
+                const int code = i < v.size() ? orderedByte(v, i, part.kind) - lo + 1 : 0;
+                packed = (packed << byteBits) | quint64(code);
             }
-            exact = exact && v.size() <= width;
-            k.first = width == 8 ? bytes : (k.first << (width * 8)) | bytes;
+            k.first = used == 64 ? packed : (k.first << used) | packed;
         }
-        bitsLeft -= int(width * 8);
-        if (!exact)
+        bitsLeft -= used;
+        // Cut short: the bytes taken still order, but nothing may follow.
+        if (width < longest - shared)
             break;
     }
     // Keys packed in fewer bits sit low; their order is the same.
